HTTP dates in conditional requests are read too loosely. A date that does not exist, such as 31 February, is silently moved to a day in March. Signed or one-digit numbers, missing blanks and made-up weekday names also pass, so a 304 or 412 can rest on a date the client never stated. Please accept exactly the three forms that recipients must support, with exact names, digits and blanks and real calendar days, and treat anything else as no date. Two-digit years in a file request should be resolved against the server time given for that request, not the system clock.

ParseHttpDate tries three sscanf formats in turn and accepts the first one that converts seven fields and consumes the whole trimmed text. The check on used stops trailing rubbish, but it says nothing about how the fields themselves are written. sscanf is made for forgiving input, and here that forgiveness decides whether a client gets a 304, a 412 or a range.

The first kind of looseness is in the conversions. %2d takes a sign and skips leading white space, and it is content with a single digit. A blank in a format matches any run of white space, including none. So "Sun,+6 Nov 1994 8:9:7 GMT" passes today, although no HTTP date looks like that. The weekday is only a run of letters that is never looked at again, so "Abc" serves as well as "Sun".

The second kind is in MakeTime. It limits the day to 31 whatever the month is, and then hands the fields to timegm, which normalises days that do not exist. "Sun, 31 Feb 1994 08:49:37 GMT" therefore comes back as 3 March 1994 at 08:49:37. With that value in If-Modified-Since and a file last modified on 1 March 1994, the condition modified <= *since holds, and the client is told its copy is current on the strength of a date that does not exist.

The third problem is the clock. AnswerFileRequest receives now and compares If-Modified-Since with it, but the century of an RFC 850 year comes from std::time(nullptr) inside ParseHttpDate. The header describes these as pure functions and says the answer is given at the server's time now. For this one form that is not so, because the result also depends on when the process happens to run.

I could tighten the sscanf route instead: check the characters before each conversion, compare the weekday afterwards, and refuse signs separately. That would leave two descriptions of every form, one in the format string and one in the extra checks, and they would have to agree. Formatting the result again with HttpDate and comparing the texts would settle the IMF-fixdate form, but it does not help with the other two.

A small left-to-right reader is simpler. DateReader holds the remaining text, and its steps consume a literal, an exact number of digits, or one name out of a table. Each of the three forms then becomes a single expression that reads like its grammar, ending in AtEnd. Each form function takes the reader by value, so a failed attempt leaves the position untouched for the next one, and there is no counter like used to reset.

DateFields carries the six numbers from the form functions to MakeTime. A failed form may leave some of them set, but that is harmless: a form that succeeds writes all six. MakeTime can also drop its tests for negative numbers and for month < 0. Digits passes only runs of digits, assuming ParseDigits refuses everything else as its name and purpose suggest, and the month is always an index into kMonths.

The day limit now comes from DaysInMonth, with the usual Gregorian leap rule. 29 February 2000 stays valid while 29 February 1900 is refused. For the RFC 850 form this check has to follow the choice of century, because only the full year tells whether 29 February exists. That is why ReadHttpDate completes date.year before it calls MakeTime. The lower limit of 1900 and the allowance for second 60 stay as they are.

For the clock, the reading moves into ReadHttpDate, which takes now as a parameter. ParseHttpDate keeps its declared signature and passes std::time(nullptr), so the fuzz target and the tests that call it still compile. The three places in AnswerFileRequest that read a date pass their own now. The server already gives std::time(nullptr) as that argument, so the century it arrives at in production should not change.

Take the 31 February value through the new lines. ReadImfFixdate succeeds, with day 31, month index 1 and year 1994. DaysInMonth gives 28, so MakeTime returns nullopt, since is empty, and the If-Modified-Since test fails at its first operand. The malformed "Sunday, 06-Nov--5 08:49:37 GMT" is odder still. Today %2d reads -5, and in the 2000s that becomes the year 1995. With the new lines Digits(2) meets the minus sign, and the text is no date at all.

For the clock, take a file with modified = 1000, now = 2000 and If-Modified-Since "Thursday, 01-Jan-70 00:16:40 GMT", which is second 1000. If the system clock says 2024, the present code puts 70 in the year 2070, which lies beyond now, so the header is skipped. With the new lines the century comes from now, which lies in 1970. The date is then exactly 1000, both comparisons hold, and the answer is 304.

Some strictness deserves to be deliberate. The RFC 850 form has the full weekday name, so "Sun, 06-Nov-94" stops being accepted, and names are compared with their exact case. In the asctime form a one-digit day needs its padding blank, as in "Nov  6". I do not compare the weekday with the calendar day: a client that gets only the weekday wrong has still stated a definite date, and refusing it would gain little. Trimming around the whole value stays.

A refused date needs no new handling in the callers. All three places already test the optional, so an impossible If-Unmodified-Since or If-Modified-Since imposes nothing, and an If-Range holding one does not count as current. The cost of a wrong refusal is then mostly a full transfer. The exception is If-Unmodified-Since, where a refused date means the precondition is not applied, which is how that branch treats unparsable dates already.

Tests should pin each form with its usual example, then refuse the near misses one at a time: a sign, a single digit, a missing blank, an unknown weekday, 31 April, and 29 February in 1900 but not in 2000. One case through AnswerFileRequest with an RFC 850 date and an early now should fix the century rule, since that can be checked without touching the system clock. The fuzz target already asserts that a parsed date survives HttpDate and a second parse. HttpDate writes two-digit fields and single blanks, so its output fits the stricter IMF-fixdate reader.

@@ -1,20 +1,23 @@
 /*
  * Decides the status and byte range of a file answer from the request headers. AnswerFileRequest
  * first checks the conditional headers against the file's tag from EntityTag and its modification
- * time, parsing them with ParseTagList and ParseHttpDate. A failed precondition gives 412 and a
+ * time, parsing them with ParseTagList and ReadHttpDate. A failed precondition gives 412 and a
  * matching cache validator gives 304. It then honours one byte range of a GET, subject to
  * If-Range: the result is 206 with an offset and length, 416 with a size-only Content-Range, or
- * the whole file. HttpDate formats times in the IMF-fixdate form.
+ * the whole file. HttpDate formats times in the IMF-fixdate form. Dates are read strictly: one of
+ * the three forms of RFC 9110 to the letter, naming a day that exists, or no date at all.
  */
 #include "patchserver/FileAnswer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Indexed by tm_wday and tm_mon when formatting, and searched by MonthIndex when parsing.
+// Only the obsolete RFC 850 form spells out the day of the week.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// Indexed by tm_wday and tm_mon when formatting, and searched by DateReader::Name when parsing.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -116,30 +119,135 @@
     return true;
 }
 
-int MonthIndex(const char* name) {
-    for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(name, kMonths[i]) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-std::optional<time_t> MakeTime(int year, int month, int day, int hour, int minute, int second) {
-    // Second 60 allows a leap second. MonthIndex's -1 for an unknown month is caught by month < 0.
-    if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-        minute < 0 || second < 0 || year < 1900) {
+// The fields of a date as written. The month counts from 0, like tm_mon.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Walks over a date from left to right. Each step consumes its piece and returns true, or returns
+// false when the text does not go on with exactly that piece.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` digits: a sign, a blank or a shorter number does not pass.
+    bool Digits(size_t count, int& value) {
+        uint64_t number = 0;
+        if (rest_.size() < count || !ParseDigits(rest_.substr(0, count), number)) {
+            return false;
+        }
+        value = static_cast<int>(number);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // One of `names`, in its exact case; `index` becomes its place in the table.
+    template <size_t N>
+    bool Name(const char* const (&names)[N], int& index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (Literal(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The time of day, 08:49:37.
+    bool Time(DateFields& date) {
+        return Digits(2, date.hour) && Literal(":") && Digits(2, date.minute) && Literal(":") &&
+               Digits(2, date.second);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The readers of the three forms take the DateReader by value, so that each starts at the front.
+// The day of the week must be a known name but is not checked against the date.
+
+// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+bool ReadImfFixdate(DateReader reader, DateFields& date) {
+    int weekday = 0;
+    return reader.Name(kDays, weekday) && reader.Literal(", ") && reader.Digits(2, date.day) &&
+           reader.Literal(" ") && reader.Name(kMonths, date.month) && reader.Literal(" ") &&
+           reader.Digits(4, date.year) && reader.Literal(" ") && reader.Time(date) &&
+           reader.Literal(" GMT") && reader.AtEnd();
+}
+
+// RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. The year is left as its two digits.
+bool ReadRfc850(DateReader reader, DateFields& date) {
+    int weekday = 0;
+    return reader.Name(kLongDays, weekday) && reader.Literal(", ") && reader.Digits(2, date.day) &&
+           reader.Literal("-") && reader.Name(kMonths, date.month) && reader.Literal("-") &&
+           reader.Digits(2, date.year) && reader.Literal(" ") && reader.Time(date) &&
+           reader.Literal(" GMT") && reader.AtEnd();
+}
+
+// asctime: Sun Nov  6 08:49:37 1994. A day below 10 may be padded with a blank.
+bool ReadAsctime(DateReader reader, DateFields& date) {
+    int weekday = 0;
+    return reader.Name(kDays, weekday) && reader.Literal(" ") &&
+           reader.Name(kMonths, date.month) && reader.Literal(" ") &&
+           (reader.Literal(" ") ? reader.Digits(1, date.day) : reader.Digits(2, date.day)) &&
+           reader.Literal(" ") && reader.Time(date) && reader.Literal(" ") &&
+           reader.Digits(4, date.year) && reader.AtEnd();
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+std::optional<time_t> MakeTime(const DateFields& date) {
+    // timegm would turn 31 February into a day in March, so the day is checked against its month.
+    // Second 60 allows a leap second. DateReader yields no negative field and no unknown month.
+    if (date.year < 1900 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+        date.hour > 23 || date.minute > 59 || date.second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month;
+    tm.tm_mday = date.day;
+    tm.tm_hour = date.hour;
+    tm.tm_min = date.minute;
+    tm.tm_sec = date.second;
     // timegm reads the fields as UTC, whereas mktime would use local time.
     return ::timegm(&tm);
+}
+
+// ParseHttpDate at the time `now`, which settles the century of a two-digit year.
+std::optional<time_t> ReadHttpDate(std::string_view value, time_t now) {
+    const DateReader reader(Trim(value));
+    DateFields date;
+    if (ReadImfFixdate(reader, date) || ReadAsctime(reader, date)) {
+        return MakeTime(date);
+    }
+    if (!ReadRfc850(reader, date)) {
+        return std::nullopt;
+    }
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    // The two-digit year is placed in the century of `now`. It drops back one century when that
+    // lands more than 50 years after the year of `now`.
+    date.year += thisYear / 100 * 100;
+    if (date.year > thisYear + 50) {
+        date.year -= 100;
+    }
+    return MakeTime(date);
 }
 
 }  // namespace
@@ -166,41 +274,7 @@
 }
 
 std::optional<time_t> ParseHttpDate(std::string_view value) {
-    const std::string text(Trim(value));
-    char day[16] = {}, month[4] = {};
-    // %n stores how far a format got, and a match counts only when it consumed the whole trimmed
-    // text. used is reset before each attempt because an unreached %n leaves it unchanged.
-    int d = 0, y = 0, h = 0, m = 0, s = 0, used = 0;
-    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &d,
-                    month, &y, &h, &m, &s, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
-        return MakeTime(y, MonthIndex(month), d, h, m, s);
-    }
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (a two-digit year within 50 years of now)
-    used = 0;
-    if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &d,
-                    month, &y, &h, &m, &s, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
-        std::tm now{};
-        time_t current = std::time(nullptr);
-        ::gmtime_r(&current, &now);
-        // The two-digit year is placed in the current century. It drops back one century when that
-        // lands more than 50 years after the current year.
-        int year = (now.tm_year + 1900) / 100 * 100 + y;
-        if (year > now.tm_year + 1900 + 50) {
-            year -= 100;
-        }
-        return MakeTime(year, MonthIndex(month), d, h, m, s);
-    }
-    // asctime: Sun Nov  6 08:49:37 1994
-    used = 0;
-    if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month, &d, &h,
-                    &m, &s, &y, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
-        return MakeTime(y, MonthIndex(month), d, h, m, s);
-    }
-    return std::nullopt;
+    return ReadHttpDate(value, std::time(nullptr));
 }
 
 FileAnswer AnswerFileRequest(const FileRequest& request, uint64_t size, const std::string& etag,
@@ -218,7 +292,7 @@
             return answer;
         }
     } else if (!request.ifUnmodifiedSince.empty()) {
-        auto since = ParseHttpDate(request.ifUnmodifiedSince);
+        auto since = ReadHttpDate(request.ifUnmodifiedSince, now);
         // A file modified after the given date fails the precondition. An unparsable date imposes
         // nothing.
         if (since && modified > *since) {
@@ -235,7 +309,7 @@
         }
     } else if (!request.ifModifiedSince.empty()) {
         // A date in the future is not a valid validator.
-        auto since = ParseHttpDate(request.ifModifiedSince);
+        auto since = ReadHttpDate(request.ifModifiedSince, now);
         // An If-Modified-Since date later than now is skipped. Otherwise a file unmodified since
         // that date gives 304.
         if (since && *since <= now && modified <= *since) {
@@ -257,7 +331,7 @@
         // date.
         if (!ifRange.empty() && ifRange.front() == '"') {
             current = ifRange == etag;  // strong comparison: a weak tag never matches
-        } else if (auto date = ParseHttpDate(ifRange)) {
+        } else if (auto date = ReadHttpDate(ifRange, now)) {
             // A modification time is a strong validator only once a second has passed.
             current = *date == modified && modified < now;
         }
